The per-language resource readers in the shell tests are meant to answer for one language exactly, but today they can return another language's data. If a module lacks a string block or the main dialog in the requested language but has it as a neutral resource, the reader returns the neutral one as if it belonged to the requested language. A test that checks a translation can then pass although the translation is missing. A dialog template, text or string id should be returned only when the module stores that resource under the requested language; otherwise the result should be empty.

The comment at the top of these readers says that FindResourceExW takes the language exactly, and both lookups rely on that. StringBlock passes its language argument straight to FindResourceExW, and so does DialogTemplate. Each of them treats a non-null HRSRC as proof that the requested language has the resource. That assumption is wrong. For a specific language, the resource loader tries that language first, then the same primary language with the neutral sublanguage, and then the fully neutral language 0x0000. It avoids the user's language, which is probably what the comment has in mind, but it does not avoid neutral resources.

The consequence is a wrong answer that nothing marks as wrong. The HRSRC from a fallback looks the same as one from an exact match, and the function does not report which language it settled on. The header promises that StringIn reads a language exactly, with no fallback to another one, so the behaviour contradicts the contract and not just an internal comment. It matters most in resources_test.cpp, which compares the English string ids with those of another language. If a translated block is missing and a neutral block with the same ids exists, the two lists are equal and the gap goes unnoticed.

Take id 37, which the comment in StringBlock places in block 3, and suppose that block 3 is stored under 0x0409 and 0x0000 but not under German, 0x0407. At present, FindResourceExW for 0x0407 finds no German block, falls back and returns the one under 0x0000. StringBlock passes that block on, so a reader of German texts receives neutral ones. With the language checked first, the stored languages are 0x0409 and 0x0000, 0x0407 is not among them, and StringBlock returns null. A null block already means that the language lacks the text, so the rest of the path needs no new case.

The dialog has the same problem one step earlier in the fallback. Suppose that the main dialog is stored under 0x0007, which is German with the neutral sublanguage, and a caller asks DialogTemplate for 0x0407. Today the caller gets the template stored under 0x0007, although DialogLanguages reports 0x0007 and not 0x0407. The two functions therefore disagree about what the module contains. After the change DialogTemplate returns an empty vector for 0x0407 and still returns the bytes for 0x0007, so its answer agrees with the list of languages.

The reliable source for an exact answer is already in use here: DialogLanguages calls EnumResourceLanguagesW, which reports the languages a resource is really stored under. I move that enumeration into ResourceLanguages, which takes the type and the name as parameters, and I build FindInLanguage on top of it. FindInLanguage looks for the requested language in the list and calls FindResourceExW only when it is there. Because the loader tries the requested language first, the fallback cannot come into play once that language is known to exist. DialogLanguages then uses the same enumeration and keeps its own step of moving English to the front.

I considered comparing the result with what a lookup for the neutral language returns and rejecting it when the two handles are equal. That would need a second comparison for the neutral sublanguage, and it would build the loader's fallback order into this code. It would also depend on a lookup for 0x0000, which is documented as using the calling thread's language. Parsing the module's resource directory by hand would be exact too, but it is far more code than test helpers deserve. Asking which languages exist is shorter, and it states the condition that the callers care about.

StringIdsIn needs no change to its logic, only to its comment. It collects block numbers across every language and skips a block when StringBlock returns null. The existing comment says that a language may lack some of the blocks, but today that skip is not reached when a neutral block can stand in, so neutral ids end up in the list. With the exact lookup, the skip happens for precisely the blocks the language does not store. I extend the comment to say so, because this is the place where a silent substitution would do the most harm.

A few edge cases need a look. If a resource does not exist at all, the enumeration leaves the vector empty, so FindInLanguage returns null, just as a failed lookup does today. A caller that asks for 0x0000 itself still gets a stored neutral resource, provided that the loader tries that stored language first. I expect it to, but the documentation's remark about the thread's language means that I should not promise more. Callers in the tests mostly pass English or a language taken from DialogLanguages, so this case is probably theoretical.

The cost is one additional enumeration for each lookup. StringIdsIn pays it once per block and StringIn once per text, and the lists are as short as the number of translations. For test code I prefer that to keeping a table of languages, which would have to be tied to the module handle. Neither result type changes, and neither does the rule that a missing resource is an empty result and not an error, so the calls in the layout and resource tests compile as they are.

What still has to be checked is whether the program stores any string block or dialog as neutral at present. If it does, a check that was satisfied by the fallback will now see an empty result, which is the truth it was meant to reveal. A useful test would take a module with a neutral block and no German one, and expect an empty text and no ids for 0x0407. A second case would store the dialog under 0x0007 only, and expect an empty template for 0x0407 and a filled one for 0x0007. Both cases pin down the two fallback steps separately.

@@ -1,5 +1,6 @@
-// Reads the program's resources per language through FindResourceExW, which takes the language
-// exactly, where LoadString and FindResource follow the user's language.
+// Reads the program's resources per language, each from the language asked for and no other.
+// LoadString and FindResource follow the user's language, and FindResourceExW falls back to a
+// neutral one, so a resource is looked up only when the module stores it in that language.
 #include "tests/shell/language_resources.h"
 
 #include <algorithm>
@@ -14,16 +15,40 @@
 // ids and texts for one language at a time. Both string readers get their block from StringBlock
 // and walk its counted entries. Its pointer leads into the module's own resource data, so it holds
 // only while the module stays loaded; the public functions return copies. A language that lacks
-// the resource gives an empty result, not an error.
+// the resource gives an empty result, not an error, even where the module has a neutral version.
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // RT_DIALOG and RT_STRING for the wide calls (windows.h spells them for the narrow ones here).
 const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
 const LPCWSTR kStringType = MAKEINTRESOURCEW(6);
 
-// The block of 16 counted UTF-16 strings that holds text `id`, or null.
+// The languages that the module stores resource `name` of type `type` in, in enumeration order;
+// empty when it has no such resource.
+std::vector<LANGID> ResourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  std::vector<LANGID> languages;
+  EnumResourceLanguagesW(
+      module, type, name,
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) -> BOOL {
+        reinterpret_cast<std::vector<LANGID>*>(out)->push_back(language);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// Resource `name` of type `type` in `language` itself, or null.
+HRSRC FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
+  // For a language that lacks the resource, FindResourceExW goes on to the primary language with
+  // a neutral sublanguage (0x0407 to 0x0007) and then to the neutral language (0x0000). It tries
+  // the given language first, so one that is stored is the one it finds.
+  const std::vector<LANGID> stored = ResourceLanguages(module, type, name);
+  if (std::find(stored.begin(), stored.end(), language) == stored.end()) return nullptr;
+  return FindResourceExW(module, type, name, language);
+}
+
+// The block of 16 counted UTF-16 strings that holds text `id` in `language` itself, or null.
 const WCHAR* StringBlock(HMODULE module, LANGID language, UINT id) {
   // Blocks are numbered from 1: id 37 is in block 37 / 16 + 1 = 3, which holds ids 32 to 47.
-  HRSRC found = FindResourceExW(module, kStringType, MAKEINTRESOURCEW(id / 16 + 1), language);
+  HRSRC found = FindInLanguage(module, kStringType, MAKEINTRESOURCEW(id / 16 + 1), language);
   if (found == nullptr) return nullptr;
   return static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
 }
@@ -31,14 +56,8 @@
 }  // namespace
 
 std::vector<LANGID> DialogLanguages(HMODULE module) {
-  std::vector<LANGID> languages;
-  EnumResourceLanguagesW(
-      module, kDialogType, MAKEINTRESOURCEW(IDD_HASH_DIALOG),
-      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) -> BOOL {
-        reinterpret_cast<std::vector<LANGID>*>(out)->push_back(language);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&languages));
+  std::vector<LANGID> languages =
+      ResourceLanguages(module, kDialogType, MAKEINTRESOURCEW(IDD_HASH_DIALOG));
   // English moves to the front; the others keep their enumeration order.
   std::stable_partition(languages.begin(), languages.end(),
                         [](LANGID language) { return language == kEnglish; });
@@ -46,7 +65,7 @@
 }
 
 std::vector<unsigned char> DialogTemplate(HMODULE module, LANGID language) {
-  HRSRC found = FindResourceExW(module, kDialogType, MAKEINTRESOURCEW(IDD_HASH_DIALOG), language);
+  HRSRC found = FindInLanguage(module, kDialogType, MAKEINTRESOURCEW(IDD_HASH_DIALOG), language);
   if (found == nullptr) return {};
   const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   return std::vector<unsigned char>(data, data + SizeofResource(module, found));
@@ -74,7 +93,8 @@
       reinterpret_cast<LONG_PTR>(&blocks));
   std::vector<UINT> ids;
   for (UINT block : blocks) {
-    // The enumeration covers blocks of every language, so this one may lack some.
+    // The enumeration covers blocks of every language, so this one may lack some. Those are
+    // skipped: the ids of a neutral block do not count as this language's.
     const WCHAR* entry = StringBlock(module, language, (block - 1) * 16);
     if (entry == nullptr) continue;
     for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
